The integer and real parts of the number text tests carry the same scaffolding twice: the shape of a case, how it is printed, the check of direct conversion, and the check through the free-form reader. A correction to one copy can easily miss the other. State these shared checks once, for both kinds of value. Keep the test names, the tables of cases and the window sizes as they are. Also, when direct conversion refuses a text that should convert, the test should report the failure number instead of ending on an uncaught exception.

The integer and real sections of this test do the same work on two types. `IntCase` and `RealCase` have the same three members, `text`, `value` and `failure`, and differ only in the type of `value`. Their `PrintTo` overloads have identical bodies. Each section then has a test that converts the text directly and a test that reads it through the free-form reader, and those pairs also match almost line for line.

The real differences are small. The integer test calls `numtext::parse_integer` with a pointer and a length, while the real test calls `real_of` with a `std::string_view`. The reader tests differ in the type of `v` and in how -5 is spelled. Everything else is policy: what counts as a pass, what is printed, and what a target must hold after a failure. Policy written twice can drift apart without anyone noticing.

The direct conversion tests also have a weakness of their own. Both branch on `c.failure` first, and only the branch that expects a failure has a `try`. If a text that should convert is refused, the `IoFailure` leaves the test body. `IoFailure` is a plain struct that does not derive from `std::exception`, so the framework has no message to print for it. The test still fails, but the failure number, which is the useful part, is lost.

I therefore want one case type, parameterised on the value type, and one function for each of the two checks. `TextCase<T>` holds the members and has one `PrintTo` template. `IntCase` and `RealCase` become aliases of it, so the tables and the parameterised fixtures keep the names they already use. The table rows need no change, because the order of the members stays the same.

`IntCase` stores its value as `std::int64_t` today, although `parse_integer` returns `std::int32_t` and the reader test fills a `std::int32_t`. I make the alias `TextCase<std::int32_t>`, so that `T` is both the expected type and the target type. Magnitudes above 2147483647 are refused by the conversion, so no successful case can need the wider type. An expected value outside the 32-bit range would also be a narrowing error in the table's braces, which is a helpful check at compile time.

The direct check becomes `expect_parsed`, which takes the case and a callable on a `std::string_view`. The conversion always runs inside the `try`. If it returns, the value is compared when `failure` is 0; otherwise the function reports the same "read as ..., expected failure ..." message as now. If it throws, the number is compared with `c.failure`. Since 0 means that no failure is expected, that one comparison covers both a wrong failure and an unexpected one.

Take the real case `{"7", 7.0f, 0}`. Under both the present and the new lines, `real_of` returns 7 and the comparison passes. Now suppose a fault made the conversion refuse that text with `kInvalidReal`, which is 6103. The present lines let the exception escape from the test body. The new lines catch it and fail on 6103 against 0, which says at once what went wrong.

A text that must fail behaves as it does today. For `1x` as a real with `kInvalidReal` expected, the conversion throws and 6103 is compared with 6103. If it returned 1 instead, both forms would report that the text was read as 1 although failure 6103 was expected. So the change affects only how an unexpected refusal is reported, and no expectation becomes weaker.

The reader check becomes `expect_read`, which takes the case and the number of characters per refill. It starts the target at -5, compares the result of `read_one` with `c.failure`, and then expects either the case's value or the untouched -5. This keeps the check that a failing value is not stored, which is also what the reader's interface promises. The constant is declared as `constexpr T`, so the same -5 serves integers and floats, and it now appears in one place instead of several.

I pass the window size in rather than loop inside `expect_read`, because the callers do not all use the same sizes. The two parameterised reader tests and the signed zero test use 65536 and 1, while the rounding test adds 7. The common pair becomes `kWindows`, and the rounding test keeps its own list of three. Adding 7 to the shared list would be an extension of coverage, which is a separate decision from removing the duplication.

The rounding test can use `expect_read` with a `RealCase` built from its text and the expected value 1. Today it asserts that the read succeeds, so the first failing window stops the test. With the shared function these are expectations, so the remaining windows are still tried and each failure message names its window. The target also starts at -5 instead of 0, which makes no difference when the read succeeds.

The signed zero test only takes the shared window list. Its checks do not fit `expect_read`: `EXPECT_EQ` treats negative zero and positive zero as equal, so that test needs its separate `std::signbit` check, and its messages name the text. Adding a sign option to the shared function for this one caller would make the common path harder to read.

I considered typed tests, with a traits class for integers and another for reals. They would merge the test bodies fully, but typed tests do not combine simply with value parameters, and the test names would change. A macro that generates both sections would keep the names but would be harder to debug. Plain function templates keep `IntegerText` and `RealText`, along with `ParsedDirectly` and the reader tests, as they are.

One consequence is that a failed expectation now points at a line in a shared function rather than in the test itself. That is acceptable, because the framework still names the test and prints the parameter through `PrintTo`, which shows the quoted text. `std::string_view` now appears in the shared code, so I include its header directly. Since the tests are themselves the subject here, no new case is needed: the existing tables exercise the value and failure paths for both types.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/char_source.hpp"
@@ -49,15 +50,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Integers.
-
-struct IntCase {
+// What the integer and the real cases share.
+
+// A text and what reading it gives: its value, or the number of a failure.
+template <class T>
+struct TextCase {
   const char* text;
-  std::int64_t value;  // when failure is 0
+  T value;  // when failure is 0
   int failure;
 };
 
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+template <class T>
+void PrintTo(const TextCase<T>& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+// Characters per refill: one large window, and one character at a time.
+constexpr std::size_t kWindows[] = {std::size_t{1} << 16, 1};
+
+// The case's text given whole to parse, without the reader. A failure where
+// a value is expected is reported by its number.
+template <class T, class Parse>
+void expect_parsed(const TextCase<T>& c, Parse parse) {
+  try {
+    const T v = parse(std::string_view(c.text));
+    if (c.failure == 0) {
+      EXPECT_EQ(v, c.value);
+    } else {
+      ADD_FAILURE() << "read as " << v << ", expected failure " << c.failure;
+    }
+  } catch (const IoFailure& f) {
+    EXPECT_EQ(f.number, c.failure);
+  }
+}
+
+// The case's text read through the free-form reader, chunk characters per
+// refill. The target of a failing value keeps what it held.
+template <class T>
+void expect_read(const TextCase<T>& c, std::size_t chunk) {
+  constexpr T kHeld = -5;
+  T v = kHeld;
+  EXPECT_EQ(read_one(c.text, chunk, v), c.failure) << "window " << chunk;
+  EXPECT_EQ(v, c.failure == 0 ? c.value : kHeld) << "window " << chunk;
+}
+
+// ---------------------------------------------------------------------------
+// Integers.
+
+using IntCase = TextCase<std::int32_t>;
 
 const IntCase kIntCases[] = {
     {"0", 0, 0},
@@ -113,27 +153,13 @@
 class IntegerText : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerText, ParsedDirectly) {
-  const IntCase& c = GetParam();
-  const std::size_t n = std::strlen(c.text);
-  if (c.failure == 0) {
-    EXPECT_EQ(numtext::parse_integer(c.text, n), c.value);
-  } else {
-    try {
-      const std::int32_t v = numtext::parse_integer(c.text, n);
-      ADD_FAILURE() << "read as " << v << ", expected failure " << c.failure;
-    } catch (const IoFailure& f) {
-      EXPECT_EQ(f.number, c.failure);
-    }
-  }
+  expect_parsed(GetParam(), [](std::string_view text) {
+    return numtext::parse_integer(text.data(), text.size());
+  });
 }
 
 TEST_P(IntegerText, ReadAsAnIntegerTarget) {
-  const IntCase& c = GetParam();
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
-    std::int32_t v = -5;
-    EXPECT_EQ(read_one(c.text, chunk, v), c.failure) << "window " << chunk;
-    EXPECT_EQ(v, c.failure == 0 ? c.value : -5) << "window " << chunk;
-  }
+  for (std::size_t chunk : kWindows) expect_read(GetParam(), chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IntegerText, ::testing::ValuesIn(kIntCases));
@@ -141,13 +167,7 @@
 // ---------------------------------------------------------------------------
 // Reals.
 
-struct RealCase {
-  const char* text;
-  float value;
-  int failure;
-};
-
-void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using RealCase = TextCase<float>;
 
 const RealCase kRealCases[] = {
     {"7", 7.0f, 0},
@@ -218,36 +238,17 @@
 
 class RealText : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(RealText, ParsedDirectly) {
-  const RealCase& c = GetParam();
-  const std::size_t n = std::strlen(c.text);
-  if (c.failure == 0) {
-    const float v = real_of(std::string_view(c.text, n));
-    EXPECT_EQ(v, c.value);
-  } else {
-    try {
-      const float v = real_of(std::string_view(c.text, n));
-      ADD_FAILURE() << "read as " << v << ", expected failure " << c.failure;
-    } catch (const IoFailure& f) {
-      EXPECT_EQ(f.number, c.failure);
-    }
-  }
-}
+TEST_P(RealText, ParsedDirectly) { expect_parsed(GetParam(), real_of); }
 
 TEST_P(RealText, ReadAsARealTarget) {
-  const RealCase& c = GetParam();
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
-    float v = -5.0f;
-    EXPECT_EQ(read_one(c.text, chunk, v), c.failure) << "window " << chunk;
-    EXPECT_EQ(v, c.failure == 0 ? c.value : -5.0f) << "window " << chunk;
-  }
+  for (std::size_t chunk : kWindows) expect_read(GetParam(), chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RealText, ::testing::ValuesIn(kRealCases));
 
 TEST(RealTextSign, NegativeZeroAndNegativeUnderflowKeepTheirSign) {
   for (const char* text : {"-0", "-0.0", "-1e-50"}) {
-    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+    for (std::size_t chunk : kWindows) {
       float v = 1.0f;
       ASSERT_EQ(read_one(text, chunk, v), 0) << text;
       EXPECT_EQ(v, 0.0f) << text;
@@ -272,11 +273,8 @@
 
   EXPECT_EQ(real_of(text), static_cast<float>(std::strtod(text.c_str(), nullptr)));
   EXPECT_EQ(real_of(text), 1.0f);
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}}) {
-    float v = 0.0f;
-    ASSERT_EQ(read_one(text, chunk, v), 0);
-    EXPECT_EQ(v, 1.0f) << "window " << chunk;
-  }
+  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}})
+    expect_read(RealCase{text.c_str(), 1.0f, 0}, chunk);
   // The same with the exponent forms, and negative.
   for (const std::string& t : {std::string("0.1000000059604644775390625000000001e1"),
                                std::string("100000005960464477539062500000001D-32"),
